The trigger content benchmark only reports disagreement between its two sides as a number. When the generated and hand-written sides store different data, or statements fail, the program still exits with 0. The cluster is stopped at the end, so nobody can see which rows differed. A comparison query that fails can also pass as zero differences.

Please print a few of the differing rows from each side and compare the playlist positions in both directions. Show -1 as differing_rows when the comparison fails. Exit with 1 after any of these problems, and say so in --help.

RunPair measures two sides that are meant to do the same work, and its speed ratio is only worth reading if they really do. The existing comment says so: the count of differing rows must be 0. Nothing enforces that, though. The count becomes the differing_rows counter, the failures become the failed counter, and main returns 0 after stopping the cluster whatever those counters hold.

That leaves two gaps. A script that runs the benchmark cannot tell a valid comparison from an invalid one without parsing counters. A person who does notice a nonzero differing_rows has no lead, because the query is a select count(*) and the rows themselves are never fetched. By the time the report is read, bench_cluster::Stop has already run the stop script on the cluster that held them.

There is a quieter problem in how the count is read. It is atof applied to the text that Value returns. Value probably returns an empty text when a statement fails, and atof turns an empty text into 0. A comparison that could not run then looks exactly like a perfect match, which is the worst way for this check to fail.

The playlist pair has a gap of its own. The other three pairs use except in both directions joined with union all, while the playlist query only looks for positions of the first source that the second lacks. If the generated step stored no position at all, its select would be empty and the count would be 0, although the hand-written side has a row.

To show rows, I need the comparison as rows instead of as a count. I could hand RunPair a second query per benchmark, but each text already repeats its column list four times, or twice for the playlist, and a further copy could drift away from the first. What the pairs really differ in is the column list and the two places the rows come from. So RunPair takes columns, generated and hand, and a new helper, DifferingRows, builds the except query for each direction. For the playlist, the source is the stat table followed by its where clause, which fits after "from" just as a bare table name does.

DifferingRows runs one query per direction and adds up the result rows. For the three table pairs this gives the same number as the old union all, since each except removes duplicates within its own direction and union all only appends the two results. For the playlist, a changed position now counts 2 instead of 1, once for each side, and a position missing on the generated side counts 1 instead of 0. A value of 0 still means agreement, and now it means that for the playlist as well.

Take a maintenance row with Id 7 that ends with State 1 on the generated side and State 0 on the hand-written one. Today differing_rows is 2, no row is printed, and the program exits with 0. With the helper, differing_rows is still 2, stderr gets "generated side only: id=7, state=1" and "hand-written side only: id=7, state=0", and the exit status is 1. The names come out in lower case because PQfname returns them as PostgreSQL stores unquoted names.

Now take a comparison that the server rejects, for example because a column name is wrong. Today the counter most likely shows 0. With the helper, the query and the server's message go to stderr, the function returns -1, and the counter shows -1. That cannot be mistaken for a count, and since it is not 0 it also marks the run as bad.

If a trigger is wrong for every row, the light profile pair could differ in thousands of rows, so I print at most five per direction and then one line with the number left out. The query orders by its first column, so the rows shown do not depend on the plan the server picks. An order by after an except applies to the combined result, so it also works behind the playlist's where clause. A NULL is printed as null, because PQgetvalue alone returns an empty string for it and would make it look like an empty text.

For the exit status I use one flag, g_pairBroken, which RunPair sets when the comparison is not 0 or any statement failed. Failed statements belong there even if the rows agree: two sides that both fail to write leave equal data behind but have measured only errors. I considered stopping at the first bad pair, but the remaining pairs are independent and their figures are still useful. So every selected benchmark runs and reports its counters as before, and main looks at the flag only after the cluster is stopped, so an early return cannot leave a server running.

I make this the normal behaviour and do not put it behind an option. The comment already calls a difference wrong, and an option that has to be requested would be missing in exactly the run where the problem shows up. The usage text gains a sentence about the exit status. A run with --show-sql executes no pair, so the flag stays false and it still exits with 0. The comparison stays after the timed loop and before PQfinish, so it adds nothing to the measured seconds.

A check of this should cover a clean run, which must exit with 0 and print no row lines. It should also cover a hand-written trigger changed on purpose so that it stores another value, which must print rows from both sides and exit with 1. A misspelt column list should give -1 and exit with 1. For the playlist, it is worth deleting the generated source's position before the comparison, because that is the case the one-way query misses.

@@ -120,8 +120,49 @@
 // 100 rounds, and a remainder below 100 would be dropped.
 constexpr int kRound = 100;
 
-// `same` counts the rows where the two sides' data differ after the run: it must be 0.
-void RunPair(benchmark::State& state, const Statement& text, const std::string& same) {
+// Set by RunPair when a pair's sides disagree, their comparison fails or a statement fails; main
+// turns it into the exit status.
+bool g_pairBroken = false;
+
+// Differing rows printed per direction; the rest are only counted.
+constexpr int kShownRows = 5;
+
+// The number of rows that one side holds and the other lacks, over both directions, or -1 when they
+// could not be compared. `generated` and `hand` are what follows "from": a table, with a condition
+// if need be. The first rows of each direction go to stderr, because the cluster that holds them is
+// gone once the program ends.
+int DifferingRows(PGconn* pg, const std::string& columns, const std::string& generated,
+                  const std::string& hand) {
+  const std::string* from[2] = {&generated, &hand};
+  int differing = 0;
+  for (int side = 0; side < 2; ++side) {
+    const char* name = side ? "hand-written" : "generated";
+    std::string sql = "select " + columns + " from " + *from[side] + " except select " + columns + " from " +
+                      *from[1 - side] + " order by 1";
+    PGresult* r = PQexec(pg, sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      fprintf(stderr, "%s: %s\n", sql.c_str(), PQresultErrorMessage(r));
+      PQclear(r);
+      return -1;
+    }
+    int rows = PQntuples(r);
+    differing += rows;
+    for (int i = 0; i < rows && i < kShownRows; ++i) {
+      std::string line;
+      for (int c = 0; c < PQnfields(r); ++c)
+        line += std::string(c ? ", " : "") + PQfname(r, c) + "=" +
+                (PQgetisnull(r, i, c) ? "null" : PQgetvalue(r, i, c));
+      fprintf(stderr, "%s side only: %s\n", name, line.c_str());
+    }
+    if (rows > kShownRows) fprintf(stderr, "%s side only: %d more rows\n", name, rows - kShownRows);
+    PQclear(r);
+  }
+  return differing;
+}
+
+// After the run, `columns` of the rows in `generated` and `hand` must be the same on both sides.
+void RunPair(benchmark::State& state, const Statement& text, const std::string& columns,
+             const std::string& generated, const std::string& hand) {
   PGconn* pg = Connect();
   // Index 0 is the generated side and index 1 the hand-written one, here and in t, g_source and
   // the side passed to the statement builders.
@@ -147,7 +188,9 @@
     }
   }
   // Runs after the timed loop and before PQfinish, since it needs the same connection.
-  state.counters["differing_rows"] = atof(Value(pg, same).c_str());
+  int differing = DifferingRows(pg, columns, generated, hand);
+  state.counters["differing_rows"] = differing;
+  if (differing != 0 || failed) g_pairBroken = true;
   PQfinish(pg);
   // The rates come from the summed times of each side, because the time the library measures for
   // an iteration contains both sides.
@@ -182,11 +225,7 @@
                std::to_string(i % 97) +
                "',Album='b',Result_Type=0,Result_Id=0 where Id=" + std::to_string(1 + i % kItems);
       },
-      "select count(*) from ((select Id,Duration,Artist,Title,Album,Result_Type,Result_Id from "
-      "qov_library_item except select Id,Duration,Artist,Title,Album,Result_Type,Result_Id from "
-      "qov_library_item_hand) union all (select Id,Duration,Artist,Title,Album,Result_Type,Result_Id from "
-      "qov_library_item_hand except select Id,Duration,Artist,Title,Album,Result_Type,Result_Id from "
-      "qov_library_item)) x");
+      "Id,Duration,Artist,Title,Album,Result_Type,Result_Id", "qov_library_item", "qov_library_item_hand");
 }
 
 // A command taken up and done: State 1 (raises 256) and back to 0 with Remove false (the row stays).
@@ -201,9 +240,7 @@
                " set State=" + std::to_string((i / 100 + i) % 2 ? 0 : 1) +
                " where Id=" + std::to_string(1 + i % 100);
       },
-      "select count(*) from ((select Id,State from qov_maintenance except select Id,State from "
-      "qov_maintenance_hand) union all (select Id,State from qov_maintenance_hand except select Id,State "
-      "from qov_maintenance)) x");
+      "Id,State", "qov_maintenance", "qov_maintenance_hand");
 }
 
 // Values out of range on both sides, so that every clamp does its work.
@@ -219,11 +256,7 @@
                " (SiteId,Name,Pattern,Intensity,StrobeSpeed,Priority,Duration) values (1,'p" +
                std::to_string(i) + "'," + std::to_string(1 + i % 3) + ",9,4,0,300000)";
       },
-      "select count(*) from ((select Name,Pattern,Intensity,StrobeSpeed,Priority,Duration from "
-      "qov_light_profile except select Name,Pattern,Intensity,StrobeSpeed,Priority,Duration from "
-      "qov_light_profile_hand) union all (select Name,Pattern,Intensity,StrobeSpeed,Priority,Duration from "
-      "qov_light_profile_hand except select Name,Pattern,Intensity,StrobeSpeed,Priority,Duration from "
-      "qov_light_profile)) x");
+      "Name,Pattern,Intensity,StrobeSpeed,Priority,Duration", "qov_light_profile", "qov_light_profile_hand");
 }
 
 // NEXT on an endless 1000-item list: each side keeps its own position (its own source).
@@ -240,9 +273,8 @@
                (side ? "qov_get_playlist_item_hand" : "zrf_QOV_GET_PLAYLIST_ITEM1") + "(3," + g_node + "," +
                g_playlist + "," + g_source[side] + "," + g_prop + ")";
       },
-      "select count(*) from (select Sequence,Repeat from qov_session_source_stat where SourceId=" +
-          g_source[0] + " except select Sequence,Repeat from qov_session_source_stat where SourceId=" +
-          g_source[1] + ") x");
+      "Sequence,Repeat", "qov_session_source_stat where SourceId=" + g_source[0],
+      "qov_session_source_stat where SourceId=" + g_source[1]);
 }
 
 // ---- the hand-written twins ----
@@ -608,7 +640,9 @@
           "usage: qov_db_triggers_content_bench [--show-sql] [--reset-search-path] [benchmark options]\n"
           "  --show-sql           print the generated trigger functions and the playlist step, then stop\n"
           "  --reset-search-path  measure the generated functions without their pinned search path\n"
-          "                       (a measurement only: the schema always pins it)\n");
+          "                       (a measurement only: the schema always pins it)\n"
+          "The exit status is 1 when the two sides of a pair end with different rows or cannot be\n"
+          "compared, when a statement fails, or when the database cannot be set up.\n");
       return 0;
     }
     show |= a == "--show-sql";
@@ -631,5 +665,10 @@
     benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench_cluster::Stop(g_dir, "qov_db_triggers_content_bench");
+  // Looked at only now, so that every selected pair has reported and the cluster is stopped.
+  if (g_pairBroken) {
+    fprintf(stderr, "qov_db_triggers_content_bench: a pair has differing rows or failed statements\n");
+    return 1;
+  }
   return 0;
 }
